Some backing names in a volume chain are turned into the wrong path. An absolute name in the child's own folder that has a doubled slash, such as /data/img//base stored in /data/img/top, loses its folder and is looked up as /base. On block storage, a name whose last part is empty, "." or ".." becomes the path of a folder and is accepted as if it were a volume. Absolute names in the child's folder should keep their full meaning, and names that can only mean a directory should answer 4 on every storage type, so that no wrong path is activated or opened.

Locate receives a name that the builder has already resolved beside the child, while ParentPath expects the name as the image stores it. Locate bridges the two by cutting the child's directory off the front whenever the name starts with that directory and a slash. The cut works for a plain name, but its result is used without checking that it still means the same thing. ParentPath has a gap of its own, because it refuses an empty name but accepts one whose last part is empty.

The first problem shows with the child /data/img/top and the name /data/img//base. The directory is /data/img, the first ten characters of the name match "/data/img/", and substr leaves "/base". That remainder is itself an absolute path. ParentPath probably keeps absolute names as they stand on file storage, so the path to open becomes /base, a different file or none at all. A doubled slash is harmless to the operating system, so the stored name is valid and the driver is what breaks it.

The same cut can go wrong with a colon. VmDiskChain::IsRelativeName treats a protocol name as not relative, following qemu's rule, so a file called disk:1 in the child's folder probably looks like a protocol name once its directory is gone. The cause is shared: the remainder is only safe to pass on when it is still a relative name.

The second problem is in the block storage branch. It appends whatever follows the last slash of the name to the child's directory. With the child /dev/vg1/top and the name /dev/vg2/, nothing follows the last slash, so the result is /dev/vg1/ with a return value of 0. A name of /dev/vg2/.. gives /dev/vg1/.. in the same way. Locate then hands such a path to OpenControlLv, which is meant for a single volume. The header says that CreateParentDiskPath answers 4 when there is no backing volume, and a name like this does not name one.

For the first problem I considered dropping the cut altogether, since a resolved name is often already a usable path. That fails when the child's path is relative: img/base beside img/top would probably be joined to img a second time. It would also change what the error line in Locate prints for ordinary names. So I keep the cut and use its result only when the remainder is relative according to IsRelativeName; otherwise the whole name goes on unchanged. A relative stored name always leaves a relative remainder, so it takes the same route as today.

I also considered skipping the extra slashes after the directory. That would repair /data/img//base, but it would leave the colon case untouched, and it would rewrite a name that is correct as stored. Testing the remainder covers both cases with one condition, and it relies on the chain's own definition of a relative name instead of a second one in this driver.

For the second problem the check belongs at the top of ParentPath, not in the block branch. A name ending in a slash, "." or ".." means a directory on any storage, and both Locate and CreateParentDiskPath go through ParentPath. An empty name has an empty last part, so the same test covers the present refusal of empty names. The caller-visible effect is that such a name on file storage now answers 4 straight away, where it would probably have failed later when the directory was opened as an image.

The block branch and the directory test need the same notion of a last part, so one small helper serves both. After the check, the block branch can rely on that part being a real name. The result for /dev/vg2/base stored in /dev/vg1/top remains /dev/vg1/base. The limit of 4095 characters is tested after the new check and is not altered.

Under the new lines, /data/img//base beside /data/img/top leaves the remainder "/base", which is not relative, so ParentPath receives /data/img//base and the folder survives. /data/img/base still leaves "base", exactly as before. The name /dev/vg2/ has an empty last part and answers 4 before any path is written to out. If the remainder is empty, as with /dev/vg1/ beside /dev/vg1/top, the empty text goes on and is refused with 4, as it is now.

A test should open a file-storage chain whose top image stores an absolute backing name with a doubled slash and check that the right backing file is read. A second one with a colon in the file name would settle my reading of IsRelativeName. For directories, CreateParentDiskPath is public, so a test can pin 4 for "base/", "." and "/dev/vg2/.." on both file and block storage, together with the unchanged answers for "base" and "/dev/vg2/base".

@@ -35,6 +35,33 @@
             // Any other type has its backing names worked out from the storage type in ParentPath.
             return false;
     }
+}
+
+// What follows the last slash of a name; the whole name when it has none.
+std::string LastPart(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a backing name can only mean a directory and so names no volume: its last part is
+// empty ("/dev/vg/", or no name at all), "." or "..".
+bool NamesDirectory(const std::string& name) {
+    const std::string last = LastPart(name);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The name to resolve beside a child in dir, from one that is already resolved. With the dir
+// /dev/vg, "/dev/vg/sub/base" becomes "sub/base". The slash is part of the comparison so that
+// /dev/vg2/base does not count as lying under /dev/vg. A name from elsewhere stays unchanged.
+std::string NameBesideChild(const std::string& dir, const std::string& name) {
+    if (dir.empty() || name.compare(0, dir.size() + 1, dir + "/") != 0) {
+        return name;
+    }
+    const std::string rest = name.substr(dir.size() + 1);
+    // What is left must still read as a relative name: "/data/img//base" leaves "/base", which
+    // alone is another file, and a colon can make the rest look like a protocol. Such a name
+    // stays whole. An empty rest goes on as it is, for ParentPath to refuse.
+    return rest.empty() || VmDiskChain::IsRelativeName(rest) ? rest : name;
 }
 
 // Backing volumes are found by the chain's rules (a volume beside the top on block storage),
@@ -274,8 +301,10 @@
 int VmOvirtDiskDriver::ParentPath(const std::string& child_path, const std::string& name, std::string* out) {
     // Turns a stored backing name into the path to open. For the listed hypervisor types the name
     // decides; for the rest the storage type does, always starting from the directory of the child
-    // that names it. A name of exactly 4095 characters still passes, a longer one answers 4.
-    if (name.empty() || out == nullptr) {
+    // that names it. A name of exactly 4095 characters still passes, a longer one answers 4. So
+    // does a name that is empty or can only mean a directory, whatever the storage: taken
+    // further, it would have the folder itself activated and opened in place of a volume.
+    if (NamesDirectory(name) || out == nullptr) {
         return 4;
     }
     if (name.size() > 4095 || child_path.size() > 4095) {
@@ -304,11 +333,9 @@
         case VM_STORAGE_FC:
         case VM_STORAGE_DISK:
         case VM_STORAGE_SCSI:
-        case VM_STORAGE_MPATH: {
-            size_t slash = name.find_last_of('/');
-            *out = dir + "/" + (slash == std::string::npos ? name : name.substr(slash + 1));
+        case VM_STORAGE_MPATH:
+            *out = dir + "/" + LastPart(name);
             return 0;
-        }
         default:
             ZV_LOG_BARE(ZV_LOG_DEBUG, 0, "detected unknown storage type, type: %s", open_params.storage_type);
             return 4;
@@ -316,7 +343,8 @@
 }
 
 // Resolves against the top volume, so it fits the name stored in the top image; deeper layers go
-// through Locate with their own child path.
+// through Locate with their own child path. A name that means a directory answers 4, as there is
+// no backing volume of that name.
 int VmOvirtDiskDriver::CreateParentDiskPath(const std::string& name, std::string* out) {
     return ParentPath(open_params.disk_identity, name, out);
 }
@@ -324,14 +352,7 @@
 int VmOvirtDiskDriver::Locate(const std::string& child_path, const std::string& name, std::string* open_path) {
     // The builder hands names resolved beside the child; the platform's rules want the
     // stored name, which the resolved one still ends in.
-    std::string stored = name;
-    const std::string dir = ZvUtil::DirName(child_path);
-    // With the child /dev/vg/top, "/dev/vg/sub/base" becomes "sub/base". The slash is part of the
-    // comparison so that /dev/vg2/base does not count as lying under /dev/vg. A name from
-    // elsewhere goes on unchanged.
-    if (!dir.empty() && name.compare(0, dir.size() + 1, dir + "/") == 0) {
-        stored = name.substr(dir.size() + 1);
-    }
+    const std::string stored = NameBesideChild(ZvUtil::DirName(child_path), name);
     int ret = ParentPath(child_path, stored, open_path);
     if (ret != 0) {
         ZV_LOG(ZV_LOG_ERROR, ret,
